twinwatch accepts an option's value only as a separate argument. `--settle=2` is refused as an unknown option, although this spelling is common on other command lines. A state file whose name begins with `--` cannot be given as it stands either. Please let --settle, --poll, --check-timeout, --state and --from also take their value after an equals sign, whatever that value begins with, and say so in the usage text. An option that takes no value should be refused with a message saying that when one is attached, so `--allow-root=no` never allows anything. The separate form keeps working as it does today.

At present parseWatchOptions compares each argument as a whole. The branch for the polling time tests `a == "--poll"`, and the other options are tested in the same way. An argument such as `--poll=2` equals none of these names, so it falls through to the branch that looks for a leading `-` and throws "unknown option --poll=2". The option is known and the value is good, so that message sends the user looking for a spelling mistake that is not there.

There is a second limit in optionValue. It refuses the next argument when that argument starts with `--`, because an option standing where a value belongs is most likely a forgotten value. That is a sensible rule for separate arguments. It also means that a state file named `--odd` cannot be passed under that name, and the user has to write something like `./--odd` instead.

An equals sign solves both problems, because it ties the value to its option and leaves no doubt about what the text after it is. I therefore want to divide the argument once at the top of the loop, into a name and an optional attached value, and let the branches work with those two parts. OptionText holds the parts and splitOption produces them.

I considered rewriting the argument list before the walk, so that `--poll=2` becomes two arguments and the loop stays as it is. That loses the very information that matters. `--state=--odd` would turn into `--state` followed by `--odd`, and optionValue would refuse it. An attached value on an option that takes none would also become a stray argument, so `--prepare=x` would be read as `--prepare` with the board folder `x`. Keeping the two parts together avoids both mistakes.

Only an argument that starts with `--` may be divided. A board folder such as `/srv/a=b` has to reach the folder branch whole, and so does a folder named `a=b`. An argument like `-x=1` is not divided either and stays an unknown option. The division happens at the first equals sign, so `--state=a=b` names the file `a=b`, as option names here contain no equals sign.

The attached part is a `std::optional<std::string_view>` and not a plain view, because an empty value and no value are different cases. With `--poll 2` there is nothing attached and the next argument has to be taken. With `--poll=` the user has attached an empty value, and taking the next argument would silently swallow a folder or another value. The view points into the string in args, which outlives the walk, so returning it from optionValue is safe.

For an empty attached value I add no test in optionValue. It returns the empty text, and the caller refuses it just as it refuses an empty separate argument. For `--state=` that is the existing check on `o.statePath.empty()`, which throws "--state needs a file name". For a time, parseSeconds gives no result for an empty text, so secondsOption throws its range message with an empty pair of quotes. Both spellings thus fail with the same words.

The options without a value need more care. If their branches compared only the name, `--allow-root=no` would set allowRoot to true, which is the opposite of what the user wrote. If they kept comparing the whole argument, the result would be "unknown option --allow-root=no", which is safe but misleading once other options accept an equals sign. isSwitch therefore compares the name and throws "--allow-root takes no value" when something is attached, even if the attached text is empty.

I prefer that helper to a separate list of valueless options checked before the chain. Such a list would repeat the names and could fall behind when an option is introduced. With isSwitch, the branch that recognises the option is also the one that refuses the value. The help branch keeps isHelpOption for its four spellings, and a second test with isSwitch only serves to give `--help=x` the same message as the others.

Two examples show the difference. For `--poll=0.25` the present loop throws "unknown option --poll=0.25". With the new code the name is `--poll` and the attached value is `0.25`, so secondsOption gets 250 milliseconds from parseSeconds. That is above its low limit of 100, and pollMs becomes 250. For `--state=--odd` the present loop also reports an unknown option, while the new code sets statePath to `--odd`.

The name that goes to secondsOption has to be the divided one. That function builds its message from the name and then quotes the value, so `--poll=0.05` should read `--poll takes seconds from 0.1 to 3600, not "0.05"`. Passing the whole argument would show the value twice. The unknown option branch is the opposite case: it should go on naming the argument as typed, so `--pol=2` still gives "unknown option --pol=2".

Callers are not affected in how they use this code. parseWatchOptions keeps its signature, parseSeconds is untouched, and a command line with separate values takes the same path through optionValue as before. One neighbour deserves a look: taskArguments builds the command line of a logon task and receives the state path as an argument of its own. That path is probably absolute by then, in which case a leading `--` cannot reach it, but this still has to be checked.

The texts have to follow. The opening comment says that optionValue moves the index past each value it takes, which stops being true for an attached value, so it needs to describe both forms. The usage text gets a short remark with `--settle=2` as its example, and says that only an attached value may begin with `--`. I leave the synopsis alone, since repeating both spellings for every option would make it hard to read. Many shells do not expand a `~` after the equals sign, but that happens before the program starts and is not for this code to repair.

Tests should pin down each of the five value options in the attached form, and one command line that mixes both forms with a folder, to show that the folder is not swallowed. They should also cover `--state=--odd`, `--state=a=b` and a folder with an equals sign in its name. On the refusing side I want `--poll=`, `--state=`, `--allow-root=no` and `--prepare=`, all of which must throw UsageError, and `--state --odd` as two arguments, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a WatchOptions and holds the usage text. parseWatchOptions walks the
- * arguments once, and optionValue moves the index past each value it takes, so that a value is not
- * read again as an option or folder. Times pass through secondsOption and parseSeconds and come
+ * arguments once. splitOption parts an argument such as "--poll=2" into the option's name and the
+ * value attached to it. Without an attached value, optionValue takes the next argument and moves
+ * the index past it, so that a value is not read again as an option or folder. Times pass through
+ * secondsOption and parseSeconds and come
  * out as whole milliseconds. Bad input throws UsageError, which runProgram prints together with
  * the usage text. Conflicts between options are tested after the walk, so their order does not
  * matter.
@@ -37,6 +39,8 @@
     "                on Windows: register (or remove) a Task Scheduler task that\n"
     "                runs twinwatch with the options given for the board at logon\n"
     "  --help, --version\n"
+    "A value may also follow its option after an equals sign, as in --settle=2;\n"
+    "only there may it begin with \"--\".\n"
     "TWINWATCH_TWINWARD names the checker to run (default: twinward beside\n"
     "twinwatch, else on the PATH).\n";
 
@@ -65,9 +69,36 @@
 
 namespace {
 
-// Takes the value of an option that needs one; an option in its place is
-// refused, never taken as the value.
-std::string_view optionValue(const std::vector<std::string>& args, size_t& i) {
+// One argument taken apart: "--poll=2" has the name "--poll" and the attached value "2".
+struct OptionText {
+  std::string name;
+  // What follows the "=", a view into the argument. "--poll=" has an empty value, "--poll" none.
+  std::optional<std::string_view> attached;
+};
+
+// Parts an argument at its first "=", so that a value may hold further ones. Only an argument with
+// a leading "--" is parted: a folder such as "/srv/a=b" stays whole.
+OptionText splitOption(const std::string& arg) {
+  size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string_view(arg).substr(eq + 1)};
+}
+
+// Whether the argument is the named option, one that takes no value. An attached value is refused,
+// so that "--allow-root=no" never turns the option on.
+bool isSwitch(const OptionText& option, std::string_view name) {
+  if (option.name != name) return false;
+  if (option.attached) throw UsageError{option.name + " takes no value"};
+  return true;
+}
+
+// Takes the value of an option that needs one: the attached value, else the
+// next argument; an option in that argument's place is refused, never taken
+// as the value.
+std::string_view optionValue(const std::vector<std::string>& args, size_t& i, const OptionText& option) {
+  // The "=" ties the value to its option, so it may begin with "--". An empty one is returned as
+  // well: the caller refuses it as it refuses an empty argument.
+  if (option.attached) return *option.attached;
   // Only a leading "--" is refused here; in "--settle -1" the "-1" is taken as the value and then
   // fails in parseSeconds.
   if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw UsageError{args[i] + " needs a value"};
@@ -79,7 +110,8 @@
   constexpr int64_t kHigh = 3600 * 1000;
   std::optional<int64_t> ms = parseSeconds(value);
   // The limits are in milliseconds: "--poll 0.05" gives 50, below its low of 100, and is refused.
-  // lowText must name the same limit as low, in seconds.
+  // lowText must name the same limit as low, in seconds. name is the option alone, without an
+  // attached value, because the message quotes the value by itself.
   if (!ms || *ms < low || *ms > kHigh)
     throw UsageError{name + " takes seconds from " + lowText + " to 3600, not \"" + std::string(value) + "\""};
   return *ms;
@@ -92,31 +124,33 @@
   bool dirGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (isHelpOption(a)) {
+    const OptionText option = splitOption(a);
+    // isSwitch is asked for --help as well, to refuse a value attached to it.
+    if (isHelpOption(a) || isSwitch(option, "--help")) {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (isSwitch(option, "--version")) {
       o.version = true;
-    } else if (a == "--prepare") {
+    } else if (isSwitch(option, "--prepare")) {
       o.prepare = true;
-    } else if (a == "--install-task") {
+    } else if (isSwitch(option, "--install-task")) {
       o.installTask = true;
-    } else if (a == "--remove-task") {
+    } else if (isSwitch(option, "--remove-task")) {
       o.removeTask = true;
-    } else if (a == "--settle") {
-      o.settleMs = secondsOption(a, optionValue(args, i), 0, "0");
-    } else if (a == "--poll") {
-      o.pollMs = secondsOption(a, optionValue(args, i), 100, "0.1");
-    } else if (a == "--check-timeout") {
-      o.checkTimeoutMs = secondsOption(a, optionValue(args, i), 100, "0.1");
-    } else if (a == "--allow-root") {
+    } else if (option.name == "--settle") {
+      o.settleMs = secondsOption(option.name, optionValue(args, i, option), 0, "0");
+    } else if (option.name == "--poll") {
+      o.pollMs = secondsOption(option.name, optionValue(args, i, option), 100, "0.1");
+    } else if (option.name == "--check-timeout") {
+      o.checkTimeoutMs = secondsOption(option.name, optionValue(args, i, option), 100, "0.1");
+    } else if (isSwitch(option, "--allow-root")) {
       o.allowRoot = true;
-    } else if (a == "--state") {
-      o.statePath = optionValue(args, i);
-      // An empty path means the default place in WatchOptions, so an empty value would silently
-      // pass for no option at all.
+    } else if (option.name == "--state") {
+      o.statePath = optionValue(args, i, option);
+      // An empty path means the default place in WatchOptions, so an empty value, as "--state="
+      // gives, would silently pass for no option at all.
       if (o.statePath.empty()) throw UsageError{"--state needs a file name"};
-    } else if (a == "--from") {
-      std::string_view v = optionValue(args, i);
+    } else if (option.name == "--from") {
+      std::string_view v = optionValue(args, i, option);
       int64_t n = 0;
       // Ten digits fit in 64 bits, so n can be compared with INT32_MAX below without having
       // wrapped.
@@ -132,6 +166,7 @@
         throw UsageError{"--from takes a user number from 1, not \"" + std::string(v) + "\""};
       o.from = int32_t(n);
     } else if (a.size() > 1 && a[0] == '-') {
+      // Names the argument as it was typed, with any "=" and what follows it.
       throw UsageError{"unknown option " + a};
     } else {
       // A lone "-" and an empty argument also end up here and are taken as the folder. The flag is
